The tests for a `pack` that fails put an older archive at the target first, then check that it survives. They do not cover a user packing to a name where nothing exists yet. For the refused command lines, the write faults, the 4 GiB input and the input that changes size before the stored pass, also check the run with no archive at the target. It should fail with the same exit status and message, and no file should appear in the directory. Otherwise a partial archive could be left behind unnoticed. The existing checks stay.

Each of the four failing tests writes an `out.lzh` before it runs the tool, holding either `old` or `old archive`. Afterwards the test reads that file back and expects the same bytes. This shows that a failed pack does not damage an archive that is already there. It says nothing about a target that does not exist, which is the ordinary situation when someone packs a song for the first time.

The promise in the archive module covers both situations. `compress_file_to_archive` is documented to leave `archive_path` untouched when it returns -1, and to leave no temporary file. For an absent target, untouched means still absent. A packer that wrote straight to the target whenever there was no old archive to protect would pass these tests as they are, yet it would leave a truncated `out.lzh` after a full disk. I have no sign that the tool does this. The gap is in what the tests would notice.

Take a write fault where `c.blocks` is 1. At present the test runs once, and `entries()` must equal `out.lzh` and `song.txt`. Because `out.lzh` was there from the start, its presence in that set proves nothing about creation. With the second run, `out.lzh` is deleted first, so the directory holds only `song.txt` before the command and must hold only `song.txt` after it. A stray archive or a leftover temporary file then makes the two sets differ.

I could wrap each body in a loop over old archive present and absent, but that would indent everything and make the existing expectations conditional on the loop variable. Separate tests would repeat the command lines, including the long one with the preloaded shim. Running the same command a second time in the same scratch directory is smaller, and the current checks keep their exact form. The steps are identical in all four tests, so they belong in one helper, `expect_no_new_archive`, and each command line goes into a `command` variable so that both runs use the same string.

The helper takes the result of the first run and compares the exit status and standard error with it. Each test has already checked that first result against its own expectation, so the comparison carries those expectations over without restating them. For the 4 GiB input this means status 1 and the `File too large` message again. The refusal test checks only for a nonzero status and a fragment of the message, so there the helper is slightly stricter: the whole text must match between the two runs. That is reasonable, since the arguments are identical and an absent target gives the tool no reason to word its refusal differently.

The helper also expects `fs::remove("out.lzh")` to return true. If the first run had somehow lost the old archive, the second part would otherwise start from a state that the test did not intend. The directory listing is taken after the removal and before the command, so the helper works both for tests that have an input file and for the refusals, which have none.

The test with the resizing shim needs one more step. Suppose `input` is 20000 bytes and `size_at_rewind` is 100. After the first run `song.txt` is 100 bytes long, which the existing `file_size` check confirms. If the command simply ran again, the shim would resize 100 bytes to 100 bytes, the size would not change between the passes, and the pack would probably succeed. So I write `input` back to `song.txt` before the second run. Afterwards I check its size once more, because a file still at 20000 bytes would mean that the shim had not acted.

That second run belongs only in the branch for a nonzero `c.status`, since a pack that succeeds is supposed to create the archive. In the 4 GiB test it comes after the skip, so a file system without room for the sparse file still skips the whole test. The program itself does not change, and going by the documented contract the new checks should pass against it as it stands.

@@ -15,6 +15,18 @@
 
 const std::string arc = FRETQUILL_ARC_BIN;
 namespace fs = std::filesystem;
+
+// Runs a refused command once more with no archive at out.lzh: it is refused in the same words, and
+// neither an archive nor a temporary file appears.
+void expect_no_new_archive(const std::string& command, const test_support::CommandResult& refused,
+                           const std::string& what) {
+    EXPECT_TRUE(fs::remove("out.lzh")) << what;
+    const std::set<std::string> before = entries();
+    auto r = run_command(command);
+    EXPECT_EQ(r.exit_status, refused.exit_status) << what << ", no old archive";
+    EXPECT_EQ(r.err, refused.err) << what << ", no old archive";
+    EXPECT_EQ(entries(), before) << what << ", no old archive";
+}
 
 TEST(ArcPack, PacksAFileUnderTheNameAsGiven) {
     ScratchDir dir;
@@ -42,10 +54,12 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         test_support::write_file("out.lzh", std::string("old"));
-        auto r = run_command(arc + " " + c.args);
+        const std::string command = arc + " " + c.args;
+        auto r = run_command(command);
         EXPECT_NE(r.exit_status, 0) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(test_support::read_file("out.lzh"), Bytes({'o', 'l', 'd'})) << c.what;
+        expect_no_new_archive(command, r, c.what);
     }
 }
 
@@ -85,13 +99,15 @@
         ScratchDir dir;
         test_support::write_file("song.txt", c.input);
         test_support::write_file("out.lzh", std::string("old archive"));
-        auto r = run_command("ulimit -f " + std::to_string(c.blocks) + "; trap '' XFSZ; exec " + arc +
-                             " pack out.lzh song.txt");
+        const std::string command = "ulimit -f " + std::to_string(c.blocks) + "; trap '' XFSZ; exec " + arc +
+                                    " pack out.lzh song.txt";
+        auto r = run_command(command);
         EXPECT_EQ(r.exit_status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(entries(), (std::set<std::string>{"out.lzh", "song.txt"})) << c.what;
         EXPECT_EQ(test_support::read_file("out.lzh"), Bytes({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}))
             << c.what;
+        expect_no_new_archive(command, r, c.what);
     }
 }
 
@@ -104,11 +120,13 @@
     std::error_code failed;
     fs::resize_file("huge.bin", std::uintmax_t{1} << 32, failed);
     if (failed) GTEST_SKIP() << "no sparse file of 4 GiB here: " << failed.message();
-    auto r = run_command(arc + " pack out.lzh huge.bin");
+    const std::string command = arc + " pack out.lzh huge.bin";
+    auto r = run_command(command);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "fretquill-arc: cannot pack huge.bin into out.lzh: File too large\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"huge.bin", "out.lzh"}));
     EXPECT_EQ(test_support::read_file("out.lzh"), Bytes({'o', 'l', 'd'}));
+    expect_no_new_archive(command, r, "input of 4 GiB");
 }
 
 // A file that has to be stored is read twice. When its size changes in between (here exactly then,
@@ -127,9 +145,10 @@
         test_support::write_file("song.txt", input);
         test_support::write_file("out.lzh", std::string("old archive"));
         // The sanitizers' runtime would object to a library loaded before it; the shim is harmless.
-        auto r = run_command("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" +
-                             std::string(FRETQUILL_RESIZE_SHIM) + " FRETQUILL_RESIZE_ON_REWIND=song.txt:" +
-                             std::to_string(c.size_at_rewind) + " " + arc + " pack out.lzh song.txt");
+        const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" +
+                                    std::string(FRETQUILL_RESIZE_SHIM) + " FRETQUILL_RESIZE_ON_REWIND=song.txt:" +
+                                    std::to_string(c.size_at_rewind) + " " + arc + " pack out.lzh song.txt";
+        auto r = run_command(command);
         EXPECT_EQ(r.exit_status, c.status) << c.what;
         EXPECT_EQ(entries(), (std::set<std::string>{"out.lzh", "song.txt"})) << c.what;
         EXPECT_EQ(std::filesystem::file_size("song.txt"), c.size_at_rewind) << c.what << ": the shim did not run";
@@ -142,6 +161,10 @@
             EXPECT_EQ(r.err, "fretquill-arc: cannot pack song.txt into out.lzh\n") << c.what;
             EXPECT_EQ(test_support::read_file("out.lzh"), Bytes({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}))
                 << c.what;
+            // The first run left song.txt at the new size, where the shim would change nothing.
+            test_support::write_file("song.txt", input);
+            expect_no_new_archive(command, r, c.what);
+            EXPECT_EQ(fs::file_size("song.txt"), c.size_at_rewind) << c.what << ": the shim did not run again";
         }
     }
 }
